When media arrive interleaved in the RTSP connection, the reader waits up to five seconds for every framing byte that has not arrived yet. That holds up the event loop, for example after a keep-alive reply with no media behind it. A pause inside a frame header or a reply also makes it forget where it was, so it takes payload for framing, misses the reply or reports a lost connection. Framing, replies and frames on unread channels should be followed across pauses without holding the loop. A closed connection must still be reported; a mere pause in these places must not be.

InterleavedReadHandler reads the RTSP connection one byte at a time through readByte, which passes kByteTimeoutMs, that is 5000 ms, to ReadSocket. The event loop calls the handler because something is readable, but this says nothing about the bytes after the first one. Whenever the handler needs a byte that has not arrived, it sits inside ReadSocket on the loop's only thread.

The simplest case needs no fault on the network. Suppose a device answers the keep-alive with "RTSP/1.0 200 OK", a CSeq header and the blank line, and sends no media behind it. The present handler sets replySeen, finds CR LF CR LF in tail, and returns to the outer for loop, which calls readByte again. No byte is there, so the thread waits up to 5000 ms before the handler returns. During that time the loop runs no other handler and does not look at its stop event.

The second problem is what happens when the wait runs out. The position in the stream exists only as the place in the code where the handler is waiting: the channel byte, the loop over 'T', 'S' and 'P', or the header search with its local tail. On ByteRead::TimedOut the handler returns, and the position is gone. The next call starts by looking for '$' or 'R', whatever the stream is really in the middle of.

Take a '$' followed by a pause of six seconds, and then 0x00 0x05 0xDC and 1500 bytes of payload. Today readByte times out on the channel byte and readInterleavedFrame returns. The next call skips 0x00, 0x05 and 0xDC as unknown bytes and searches the RTP payload for '$'. If the payload holds a 0x24 byte, the three bytes after it are read as a channel and a length. The packet is lost, and the framing may stay wrong for some time.

The two length bytes behave differently. They go through ReadSocketExact, and a short read sets connectionLost, because the position would otherwise be unknown. If '$' 0x02 0x05 arrives and 0xDC comes six seconds later, the connection is therefore reported as lost although it is only slow. A pause inside the letters "RTSP" has yet another effect: "SP/1.0" at the start of the next call matches nothing, so replySeen is not set and the keep-alive probably believes that the device is silent.

All of these have one cause, so I want one remedy: the position belongs in CTcpStreamDescriptor, which already exists once per socket and is what the handler receives. An Expect value says what the next byte is. Beside it I keep the channel, the length, the last four bytes of a reply header, and a counter that serves both the matched letters and the header bytes. Once the position is stored, the handler has no reason to wait. It can consume what has arrived, return, and go on when the loop finds the socket readable again.

A shorter or longer time-out would not help. A shorter one makes the lost position more frequent, and a longer one holds the loop for longer. Treating every time-out as a lost connection would at least be consistent, but it would end healthy sessions, since silence after a reply is normal. Reading the connection on a thread of its own would break the rule that all handlers run on the loop thread.

Reading without waiting means passing 0 as the time-out to ReadSocket. Its contract says that only a negative value waits without end and that -1 stands for a time-out, so 0 should amount to a poll. I put this in readArrived, which returns the number of bytes and sets connectionLost when ReadSocket returns 0. That rule then stands in one place instead of being repeated after every readByte, and ByteRead is no longer needed.

Frames on a channel without an interface need the same care. SkipSocketBytes has to get the whole payload within one call, and if it fails, the connection counts as lost. I replace it here with a count, toSkip, and let skipArrived drop whatever is there in chunks of at most 2048 bytes. For a frame of 5000 bytes of which 3000 have arrived, it reads 2048 and then 952, leaves toSkip at 2000 and returns. The next call begins with toSkip, before it interprets any byte, so the rest cannot be mistaken for framing.

With the stored position, the two examples come out right. In the first, the '$' sets expect to Channel and the handler returns; six seconds later 0x00 becomes the channel, 0x05 and 0xDC make the length 1500, and the source of channel 0 is called. In the second, expect is LengthLow and length is 0x0500 during the pause, and connectionLost stays 0. After the reply without media, expect is back at Start and the handler returns at once.

The recognition rules themselves should stay as they are. Bytes other than '$' and 'R' are skipped at the start. A '$' that breaks a match, as in "RT$", begins a frame, while any other mismatching byte goes back to Start without being examined again, just as the present continue does. A '$' inside a reply header still begins a frame, and the header search still gives up after kReplySearchLimit bytes, counted across calls now. The handler also still returns after one frame.

One ordering needs attention. Calling the source may lead it to stop reading, which deletes the descriptor. So readInterleavedFrame sets expect back to Start before it calls NetworkReadHandler, and nothing touches the descriptor afterwards; the LengthLow case returns directly. SetNextTcpRead still comes before the handler call, for the reason its comment gives. The source still reads the payload itself, so that part of the path keeps its own waiting behaviour.

The session will notice one difference: a connection that falls silent in the middle of a length, or of a frame that nobody reads, no longer sets connectionLost by itself. I think that is right, because silence there is no stronger evidence than silence between frames, which is not reported today either. A dead but unclosed connection is probably caught by the missing keep-alive reply. An orderly close is reported from every position, since each read of the handler goes through readArrived and HandleRead reports a short read of the payload itself.

Tests should run the loop over a connected pair of sockets and send the stream in pieces. Useful cut points are after '$', after the channel, between the length bytes, inside "RTSP", inside the final CR LF CR LF, and in the middle of a frame on an unread channel that contains '$' bytes. Each case should deliver the following packet whole and leave connectionLost at 0. Closing the peer at the same points should set connectionLost. One more case should send a lone reply and check that a handler on a second socket runs well before five seconds have passed.

@@ -4,7 +4,8 @@
  * TCP, one InterleavedReadHandler per socket, whose descriptor sits in a process-wide table. That
  * handler looks for a frame, leaves its socket and length with the channel's CRtpInterface through
  * SetNextTcpRead, and calls the source, which reads the payload by way of HandleRead. Lost
- * connections and replies are reported in the SignalRecord.
+ * connections and replies are reported in the SignalRecord. The handler does not wait for framing
+ * bytes: the descriptor keeps the position in the stream, and the next call goes on from there.
  */
 #include "rtp_interface.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr int kByteTimeoutMs = 5000;
+constexpr char kReplyName[4] = {'R', 'T', 'S', 'P'};
+constexpr size_t kSkipChunk = 2048;
 constexpr size_t kReplySearchLimit = 4096;
+
+// What the next byte of an interleaved connection is.
+enum class Expect { Start, ReplyName, ReplyHeader, Channel, LengthHigh, LengthLow };
 
 // One TCP socket carrying interleaved media: the interface of each channel.
 struct CTcpStreamDescriptor {
@@ -24,50 +29,57 @@
     SignalRecord* signals = nullptr;
     CRtpInterface* channels[256] = {};
     bool registered = false;
+    // The position in the stream, kept between calls of the handler.
+    Expect expect = Expect::Start;
+    size_t seen = 0;     // characters of kReplyName matched, or bytes of the reply's header read
+    uint32_t tail = 0;   // last four bytes of the reply's header
+    uint8_t channel = 0; // of the frame whose header is being read
+    uint16_t length = 0;
+    size_t toSkip = 0; // bytes still to come of a frame nobody reads
 };
 
 // Descriptors by socket, shared by every session of the process.
 std::mutex descriptorLock;
 std::map<sock_t, CTcpStreamDescriptor*> descriptors;
 
-enum class ByteRead { Ok, Closed, TimedOut };
-
-// A negative count becomes TimedOut, which callers let pass; 0 becomes Closed, which they report
-// as connectionLost.
-ByteRead readByte(sock_t s, uint8_t& byte)
-{
-    long n = ReadSocket(s, &byte, 1, nullptr, kByteTimeoutMs);
-    return n == 1 ? ByteRead::Ok : (n < 0 ? ByteRead::TimedOut : ByteRead::Closed);
-}
-
-// Reads one '$' frame's channel and length and lets the channel's source read it.
+// Reads up to size bytes that have already arrived, without waiting. 0 means that none are there
+// yet or that the connection is closed; only the latter is reported as connectionLost.
+size_t readArrived(CTcpStreamDescriptor& d, uint8_t* buffer, size_t size)
+{
+    long n = ReadSocket(d.socket, buffer, size, nullptr, 0);
+    if (n == 0)
+        d.signals->connectionLost = 1;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Drops the arrived part of a frame nobody reads; toSkip keeps the count of the rest.
+void skipArrived(CTcpStreamDescriptor& d)
+{
+    uint8_t dropped[kSkipChunk];
+    while (d.toSkip > 0) {
+        size_t n = readArrived(d, dropped, d.toSkip < kSkipChunk ? d.toSkip : kSkipChunk);
+        if (n == 0)
+            return;
+        d.toSkip -= n;
+    }
+}
+
+// Lets the channel's source read the frame whose channel and length are in d, or skips the frame.
 void readInterleavedFrame(CTcpStreamDescriptor& d)
 {
-    uint8_t channel = 0;
-    ByteRead r = readByte(d.socket, channel);
-    if (r != ByteRead::Ok) {
-        if (r == ByteRead::Closed)
-            d.signals->connectionLost = 1;
-        return;
-    }
-    // The length is big-endian: 0x05 0xDC is 1500. A short read here leaves the position in the
-    // stream unknown, so it counts as a lost connection.
-    uint8_t length[2];
-    if (ReadSocketExact(d.socket, length, 2, nullptr) != 2) {
-        d.signals->connectionLost = 1;
-        return;
-    }
-    CRtpInterface* target = d.channels[channel];
+    // Set before the source is called: it may stop reading, and that deletes the descriptor.
+    d.expect = Expect::Start;
+    CRtpInterface* target = d.channels[d.channel];
     if (target == nullptr) {
         // A channel nobody reads (the server's RTCP): skipped whole, so its
         // bytes are never taken for framing.
-        if (!SkipSocketBytes(d.socket, size_t(length[0]) << 8 | length[1]))
-            d.signals->connectionLost = 1;
+        d.toSkip = d.length;
+        skipArrived(d);
         return;
     }
     // This comes before the handler, because HandleRead reads from the UDP socket when no TCP read
     // is announced.
-    target->SetNextTcpRead(d.socket, uint16_t(length[0] << 8 | length[1]));
+    target->SetNextTcpRead(d.socket, d.length);
     CRtpSource::NetworkReadHandler(&target->Owner(), kSocketReadable);
 }
 
@@ -179,67 +191,67 @@
 void CRtpInterface::InterleavedReadHandler(void* descriptor, int)
 {
     CTcpStreamDescriptor& d = *static_cast<CTcpStreamDescriptor*>(descriptor);
-    // Bytes other than '$' and 'R' are skipped. The handler returns after one frame, which gives
-    // control back to the event loop.
-    for (;;) {
-        uint8_t c = 0;
-        ByteRead r = readByte(d.socket, c);
-        if (r != ByteRead::Ok) {
-            if (r == ByteRead::Closed)
-                d.signals->connectionLost = 1;
-            return;
-        }
-        if (c == '$') {
+    if (d.toSkip > 0) {
+        skipArrived(d);
+        return;
+    }
+    // The handler returns after one frame, or when no more bytes have arrived, which gives control
+    // back to the event loop.
+    uint8_t c = 0;
+    while (readArrived(d, &c, 1) == 1) {
+        switch (d.expect) {
+        case Expect::Start:
+            // Bytes other than '$' and 'R' are skipped.
+            if (c == '$') {
+                d.expect = Expect::Channel;
+            } else if (c == 'R') {
+                d.expect = Expect::ReplyName;
+                d.seen = 1;
+            }
+            break;
+        case Expect::ReplyName:
+            if (c != uint8_t(kReplyName[d.seen])) {
+                // The byte that broke the match may itself start a frame, as in RT$, and has
+                // already been consumed.
+                d.expect = c == '$' ? Expect::Channel : Expect::Start;
+                break;
+            }
+            if (++d.seen < sizeof kReplyName)
+                break;
+            // A reply to one of our requests (the keep-alive OPTIONS): the device
+            // is alive; the reply's header is skipped up to the blank line.
+            {
+                std::lock_guard<std::mutex> hold(d.signals->lock);
+                d.signals->replySeen = 1;
+            }
+            d.expect = Expect::ReplyHeader;
+            d.seen = 0;
+            d.tail = 0;
+            break;
+        case Expect::ReplyHeader:
+            if (c == '$') {
+                d.expect = Expect::Channel;
+                break;
+            }
+            // The header ends when its last four bytes are CR LF CR LF. After kReplySearchLimit
+            // bytes without them the handler goes back to looking for a frame.
+            d.tail = d.tail << 8 | c;
+            if (d.tail == 0x0D0A0D0A || ++d.seen == kReplySearchLimit)
+                d.expect = Expect::Start;
+            break;
+        case Expect::Channel:
+            d.channel = c;
+            d.expect = Expect::LengthHigh;
+            break;
+        case Expect::LengthHigh:
+            // The length is big-endian: 0x05 0xDC is 1500.
+            d.length = uint16_t(c << 8);
+            d.expect = Expect::LengthLow;
+            break;
+        case Expect::LengthLow:
+            d.length = uint16_t(d.length | c);
             readInterleavedFrame(d);
             return;
         }
-        if (c != 'R')
-            continue;
-        bool isReply = true;
-        for (char expected : {'T', 'S', 'P'}) {
-            r = readByte(d.socket, c);
-            if (r != ByteRead::Ok) {
-                if (r == ByteRead::Closed)
-                    d.signals->connectionLost = 1;
-                return;
-            }
-            if (c != uint8_t(expected)) {
-                isReply = false;
-                break;
-            }
-        }
-        if (!isReply) {
-            // The byte that broke the match may itself start a frame, as in RT$, and has already
-            // been consumed.
-            if (c == '$') {
-                readInterleavedFrame(d);
-                return;
-            }
-            continue;
-        }
-        // A reply to one of our requests (the keep-alive OPTIONS): the device
-        // is alive; the reply's header is skipped up to the blank line.
-        {
-            std::lock_guard<std::mutex> hold(d.signals->lock);
-            d.signals->replySeen = 1;
-        }
-        // tail holds the last four bytes, so the header ends when they are CR LF CR LF. After
-        // kReplySearchLimit bytes without them the outer loop goes back to looking for a frame.
-        uint32_t tail = 0;
-        bool ended = false;
-        for (size_t i = 0; i < kReplySearchLimit && !ended; ++i) {
-            r = readByte(d.socket, c);
-            if (r != ByteRead::Ok) {
-                if (r == ByteRead::Closed)
-                    d.signals->connectionLost = 1;
-                return;
-            }
-            if (c == '$') {
-                readInterleavedFrame(d);
-                return;
-            }
-            tail = tail << 8 | c;
-            ended = tail == 0x0D0A0D0A;
-        }
-    }
-}
+    }
+}
